The Drive file tests never call replace_drive_file, the request that gives a file a new name and new content in one go. If it lost the file's id, created a second file or touched another file of the same name, these tests would still pass, and devices that agreed on that id would lose sight of the book. Please cover it: its request, the kept id, listing after a rename, refusals, a dropped connection and a late answer. Also cover the two multipart body builders called directly, files that share a name, and binary content surviving an upload and a download.

The tests exercise list, create, update, download and delete against the fake, but replace_drive_file has no call anywhere in them. The header promises three things about it: it sets a new name and new content, it does so in one request, and the file keeps its id so that devices that agreed on it see the same file. None of these promises is held by a check here. The table of dropped and late answers shows the gap too, because its comment speaks of five operations and replace would be the sixth.

The risk is specific to this request. A create followed by a delete would produce the right name and the right bytes, so a check on name and content alone would accept it. What would be lost is the id. I therefore want the main test to read the fake's folder through drive_files and compare ids as well, instead of relying only on the fixture's names(), which renders a file as its name and content.

For that test I put two files in the folder, "Other-o.zpb" and "Draft-b1.zpb", and replace the second. Today no check looks at the outcome of such a call. With the new test, the folder must still hold two files in creation order: the first with its id, its name and the content "other", the second with its old id, the new name and the content "second". An implementation that creates a third file or moves the content to a new id fails there.

I also check the request itself. The log must hold one entry, a PATCH to the upload path that ends in the file's id, with the bearer token and the multipart content type. I check that the body contains the new name as JSON text and ends with the content part and the closing boundary. I deliberately do not compare the whole body, because the header does not say which metadata fields a replace sends besides the name, and a full comparison would be a guess.

The new name has an apostrophe, a backslash and double quotes, as the name in the create test does. Renaming sends the name through JSON a second way, so it deserves the same awkward characters. For `It's C:\Final "two"-b1.zpb` the backslash is doubled and each double quote gets a backslash in the body, while the folder must show the name exactly as it was passed.

The create test spells out the multipart frame inline, in three lines of escaped literals. I need the same frame for the builder checks, so I move it into a small function, multipart, that takes the metadata and the content. The expected bytes for the create stay the same: the metadata becomes a raw string, and the frame around it consists of the same literals. The alternative is to build the expectation with drive_multipart_body_with, but then the program would be compared with itself and a broken frame would go unnoticed.

With that helper the two builders can be tested without a server. drive_multipart_body("a.zpb", "bytes") must give the frame around {"name":"a.zpb","parents":["appDataFolder"]}, which is the shape that the create request already has. drive_multipart_body_with takes other metadata as JSON text, so {"name":"b.zpb"} must appear in the frame as given. Empty content is an edge case worth one line, because the blank line after the part's header and the line break before the closing boundary must both remain.

Binary content is the next gap. The uploads here send short words such as "first" and "second", while a book file is arbitrary bytes. A function that passed the content on as a C string would cut it at the first NUL byte, and those words would never show it. I use nine bytes that begin like a zip archive and include two NUL bytes, a line break and the byte 0xFF. With a cut at the first NUL only four of them would arrive, and the comparison would fail. The length comes from sizeof, so that the literal's embedded NUL bytes do not shorten the test data itself.

I send those bytes through create, update and replace, and download the file after each upload. The three uploads carry content in different ways, since update sends the plain bytes and create wraps them in a multipart body. The contents differ each time, so a download that returned the previous version would also be caught. Replace probably shares the multipart builder with create, but the round trip does not depend on that.

The header also states that files are written by id only and that two books whose names coincide never write each other's file. I test this with two creates under "Same-s.zpb". They must answer different ids, and updating the second must leave "one" in the first. Then a third file is replaced so that it takes the same name, which is where a look-up by name would do harm. After deleting the second file, the folder must hold the contents "one" and "four" in that order.

Listing filters by the ".zpb" ending, so a replace can move a file into or out of the listing. A file called "notes.txt" is not listed at first. After it is replaced as "Notes-n.zpb", the listing must hold exactly that file under its old id. When it is replaced back to "notes.txt", the listing must be empty again. This ties the rename to what another device would see through list_drive_files, not only to the fake's own record.

For refusals I extend the failure test at the point where the folder holds only "d.zpb" with the content "bytes". A replace with a wrong token, one with an unknown id and one that meets a scripted 403 must each fail, and the folder must afterwards be exactly what it was. I do not pin the failure wording, because the header gives no text for a failed replace. The important property is that a failed replace neither renames the file nor writes half of the change.

The table of network faults gets a replace case of its own. The fake names its endpoints by request, and a replace is a PATCH to a file's id, so it should be scripted as "update", just like the existing update case. That makes two entries with the same endpoint name, so the trace now shows the path as well, which tells the two apart when a check fails. The late replace is carried out although the client gives up, so the final folder gains "Moved-m.zpb=new" between the updated file and the created one. The two comments that count or name the operations have to change with it.

No program code needs to change, and the existing checks keep their expectations except that the final folder in the fault test holds one more file. The added run time is mostly one more late case, in which the client waits 500 milliseconds before it gives up. The point that still has to be confirmed by running the suite is that the fake treats a multipart PATCH as its "update" endpoint, since its header lists no separate name for a replace.

@@ -1,5 +1,6 @@
 // The Drive file requests against the fake: exact requests, every page of a
-// listing, names with quotes and backslashes, uploads by name, error texts.
+// listing, names with quotes and backslashes, uploads by name, replacements
+// that keep a file's id, binary content, error texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,20 @@
 
 namespace zp::drive {
 namespace {
+
+// The multipart body of an upload, spelled out here so that no expectation leans on the program's
+// own builder: a JSON metadata part followed by the content part.
+std::string multipart(const std::string& metadata, const std::string& content) {
+    return "--vuvezudodaz-boundary\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + metadata +
+           "\r\n--vuvezudodaz-boundary\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+           "\r\n--vuvezudodaz-boundary--\r\n";
+}
+
+// Bytes that text handling would damage: NUL bytes, a line break and a byte that is not UTF-8.
+std::string binary_content() {
+    static constexpr char bytes[] = "PK\x03\x04\0\r\n\xFF\0";
+    return std::string(bytes, sizeof bytes - 1);
+}
 
 // Each test gets its own fake Google, a config aimed at it, one HTTP client and a bearer token
 // obtained in SetUp, so no state carries over between tests.
@@ -92,6 +107,19 @@
     }
 }
 
+TEST(DriveNames, MultipartBodies) {
+    // The body of a create names the file and the folder it goes to.
+    const std::string created = R"({"name":"a.zpb","parents":["appDataFolder"]})";
+    EXPECT_EQ(drive_multipart_body("a.zpb", "bytes"), multipart(created, "bytes"));
+    // Other metadata is put into the same frame as it is given.
+    const std::string renamed = R"({"name":"b.zpb"})";
+    EXPECT_EQ(drive_multipart_body_with(renamed, "bytes"), multipart(renamed, "bytes"));
+    // Empty content keeps both line breaks around it, and NUL bytes do not end the content.
+    EXPECT_EQ(drive_multipart_body_with(renamed, ""), multipart(renamed, ""));
+    EXPECT_EQ(drive_multipart_body("a.zpb", binary_content()), multipart(created, binary_content()));
+    EXPECT_EQ(drive_multipart_body_with(renamed, binary_content()), multipart(renamed, binary_content()));
+}
+
 TEST_F(DriveFilesTest, CreateThenUpdateByIdWithExactRequests) {
     // An apostrophe, a backslash and double quotes test the JSON escaping of the metadata part.
     const std::string name = R"(It's C:\Drafts "one"-b1.zpb)";
@@ -110,15 +138,104 @@
     EXPECT_EQ(log[0].method + " " + log[0].path + "?" + log[0].query, "POST /upload/drive/v3/files?uploadType=multipart");
     EXPECT_EQ(log[0].authorization, "Bearer " + token);
     EXPECT_EQ(log[0].content_type, "multipart/related; boundary=vuvezudodaz-boundary");
-    EXPECT_EQ(log[0].body,
-              "--vuvezudodaz-boundary\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n"
-              "{\"name\":\"It's C:\\\\Drafts \\\"one\\\"-b1.zpb\",\"parents\":[\"appDataFolder\"]}\r\n"
-              "--vuvezudodaz-boundary\r\nContent-Type: application/octet-stream\r\n\r\nfirst\r\n--vuvezudodaz-boundary--\r\n");
+    const std::string metadata = R"({"name":"It's C:\\Drafts \"one\"-b1.zpb","parents":["appDataFolder"]})";
+    EXPECT_EQ(log[0].body, multipart(metadata, "first"));
     // An update is addressed by id and carries only the bytes (uploadType=media). The name stays
     // as created, as names() showed.
     EXPECT_EQ(log[1].method + " " + log[1].path + "?" + log[1].query, "PATCH /upload/drive/v3/files/" + *id + "?uploadType=media");
     EXPECT_EQ(log[1].content_type, "application/octet-stream");
     EXPECT_EQ(log[1].body, "second");
+}
+
+// A replace renames a file and gives it new content in one request. The id
+// stays, so a device that knows the file by its id still finds it.
+TEST_F(DriveFilesTest, ReplaceRenamesAndRewritesUnderTheSameId) {
+    const std::string other = google.put_drive_file(account, "Other-o.zpb", "other");
+    const std::string id = google.put_drive_file(account, "Draft-b1.zpb", "first");
+    const std::string name = R"(It's C:\Final "two"-b1.zpb)";
+    auto replaced = replace_drive_file(client, config, token, id, name, "second");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_TRUE(google.violations().empty()) << google.violations()[0];
+
+    const auto log = google.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method + " " + log[0].path, "PATCH /upload/drive/v3/files/" + id);
+    EXPECT_EQ(log[0].authorization, "Bearer " + token);
+    EXPECT_EQ(log[0].content_type, "multipart/related; boundary=vuvezudodaz-boundary");
+    // The metadata carries the new name as JSON text, and the content part closes the body.
+    const std::string& body = log[0].body;
+    EXPECT_NE(body.find(nlohmann::json(name).dump()), std::string::npos) << body;
+    const std::string end = "Content-Type: application/octet-stream\r\n\r\nsecond\r\n--vuvezudodaz-boundary--\r\n";
+    ASSERT_GE(body.size(), end.size());
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
+
+    // No third file appears, and the other file is left alone.
+    const auto files = google.drive_files(account);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].id, other);
+    EXPECT_EQ(files[1].id, id);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Other-o.zpb=other", name + "=second"}));
+}
+
+// The listing goes by the name a file has now: a replace can bring a file
+// into it, under the id it always had, and take it out again.
+TEST_F(DriveFilesTest, AReplacedFileIsListedByItsNewName) {
+    const std::string id = google.put_drive_file(account, "notes.txt", "x");
+    auto before = list_drive_files(client, config, token);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_TRUE(before->empty());
+
+    ASSERT_TRUE(replace_drive_file(client, config, token, id, "Notes-n.zpb", "y").ok());
+    auto listed = list_drive_files(client, config, token);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().id, id);
+    EXPECT_EQ(listed->front().name, "Notes-n.zpb");
+
+    ASSERT_TRUE(replace_drive_file(client, config, token, id, "notes.txt", "z").ok());
+    auto after = list_drive_files(client, config, token);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(after->empty());
+}
+
+// Files are written by id and never found by name, so files whose names
+// coincide do not write each other's content.
+TEST_F(DriveFilesTest, FilesOfTheSameNameStayApart) {
+    auto first = create_drive_file(client, config, token, "Same-s.zpb", "one");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = create_drive_file(client, config, token, "Same-s.zpb", "two");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(*first, *second);
+    ASSERT_TRUE(update_drive_file(client, config, token, *second, "three").ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Same-s.zpb=one", "Same-s.zpb=three"}));
+
+    // A third file takes the same name by a replace.
+    const std::string third = google.put_drive_file(account, "Third-t.zpb", "old");
+    ASSERT_TRUE(replace_drive_file(client, config, token, third, "Same-s.zpb", "four").ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Same-s.zpb=one", "Same-s.zpb=three", "Same-s.zpb=four"}));
+    ASSERT_TRUE(delete_drive_file(client, config, token, *second).ok());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Same-s.zpb=one", "Same-s.zpb=four"}));
+}
+
+// Each way of uploading is followed by a download. The contents differ, so an
+// earlier version that came back would be noticed.
+TEST_F(DriveFilesTest, BinaryContentArrivesUnchanged) {
+    const std::string bytes = binary_content();
+    auto id = create_drive_file(client, config, token, "Bin-b.zpb", bytes);
+    ASSERT_TRUE(id.ok()) << id.error();
+    auto created = download_drive_file(client, config, token, *id);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(*created, bytes);
+
+    ASSERT_TRUE(update_drive_file(client, config, token, *id, "u" + bytes).ok());
+    auto updated = download_drive_file(client, config, token, *id);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(*updated, "u" + bytes);
+
+    ASSERT_TRUE(replace_drive_file(client, config, token, *id, "Bin 2-b.zpb", "r" + bytes).ok());
+    auto replaced = download_drive_file(client, config, token, *id);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, "r" + bytes);
 }
 
 // A service that keeps answering with a page token that comes back (or with
@@ -183,6 +300,13 @@
     EXPECT_EQ(delete_drive_file(client, config, token, "missing").error(), "Google Drive deletion failed");
     const std::string id = google.put_drive_file(account, "d.zpb", "bytes");
     EXPECT_EQ(*download_drive_file(client, config, token, id), "bytes");
+    // A replace that is refused, for its token, its id or by Drive's own answer, changes neither
+    // the name nor the content of the one file there is, and adds none.
+    EXPECT_FALSE(replace_drive_file(client, config, "wrong", id, "e.zpb", "new").ok());
+    EXPECT_FALSE(replace_drive_file(client, config, token, "missing", "e.zpb", "new").ok());
+    google.script("update", {403, R"({"error":{"message":"Insufficient Permission"}})"});
+    EXPECT_FALSE(replace_drive_file(client, config, token, id, "e.zpb", "new").ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"d.zpb=bytes"});
     EXPECT_TRUE(delete_drive_file(client, config, token, id).ok());
     EXPECT_EQ(delete_drive_file(client, config, token, id).error(), "Google Drive deletion failed");
     EXPECT_EQ(list_drive_files(client, config, "wrong").error(),
@@ -199,25 +323,29 @@
 TEST_F(DriveFilesTest, DroppedConnectionsAndLateAnswersGiveTheClientsOwnTexts) {
     const std::string kept = google.put_drive_file(account, "Kept-k.zpb", "kept");
     const std::string up = google.put_drive_file(account, "Up-u.zpb", "old");
+    const std::string moved = google.put_drive_file(account, "Draft-m.zpb", "old");
     struct Case {
         const char* endpoint;
         std::string path;
         std::function<std::string()> run;  // the error text, or "" on success
         int drops;  // closed connections until the client gives up
     };
-    // Maps any result to its error text, or "" on success, so all five operations share one Case
+    // Maps any result to its error text, or "" on success, so all six operations share one Case
     // shape.
     const auto text = [](auto result) { return result.ok() ? std::string() : result.error(); };
     // Each case starts on a new client.
     const std::vector<Case> cases = {
         {"list", "/drive/v3/files", [&] { return text(list_drive_files(client, config, token)); }, 1},
         {"update", "/upload/drive/v3/files/" + up, [&] { return text(update_drive_file(client, config, token, up, "new")); }, 1},
+        // A replace is a PATCH of the file's id too, so the fake knows it as an update.
+        {"update", "/upload/drive/v3/files/" + moved,
+         [&] { return text(replace_drive_file(client, config, token, moved, "Moved-m.zpb", "new")); }, 1},
         {"create", "/upload/drive/v3/files", [&] { return text(create_drive_file(client, config, token, "New-n.zpb", "c")); }, 1},
         {"download", "/drive/v3/files/" + kept, [&] { return text(download_drive_file(client, config, token, kept)); }, 1},
         {"delete", "/drive/v3/files/" + kept, [&] { return text(delete_drive_file(client, config, token, kept)); }, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.path);
         client = std::move(*platform::HttpClient::create({std::chrono::milliseconds(500)}));
         for (int i = 0; i < c.drops; ++i) google.script(c.endpoint, test::FakeAnswer::dropped());
         const std::string dropped = c.run();
@@ -234,9 +362,9 @@
         EXPECT_NE(late.find("): Operation timed out after "), std::string::npos) << late;
         EXPECT_EQ(late.find('?'), std::string::npos) << late;
     }
-    // Only the late requests were carried out: the update and the create
-    // reached Drive, the download left the file, the delete removed it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Up-u.zpb=new", "New-n.zpb=c"}));
+    // Only the late requests were carried out: the update, the replace and the
+    // create reached Drive, the download left the file, the delete removed it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Up-u.zpb=new", "Moved-m.zpb=new", "New-n.zpb=c"}));
     // A create, sent on a connection of its own, went out once each time.
     EXPECT_EQ(google.requests_to("/upload/drive/v3/files").size(), 2u);
     EXPECT_TRUE(google.violations().empty()) << google.violations()[0];
